A lens flare draws with the shared global shader, and its composition uses whatever halo and ghost brightness was last set on that program, even by another lens flare. A flare whose own brightness is still zero can then be composed with scattered light it never rendered. Each draw should compose with the brightness of the flare being drawn, so the picture does not depend on earlier flares.

The brightness lives in two places. `setBrightness` stores it in the `brightness` member and also sets it as the uniforms `brightnessHalo` and `brightnessGhosts` on `shader->program`. `draw` then uses both copies: `scatters()`, which probably goes by the member, decides whether `flareLight->render` runs, while the composition reads the uniforms. `draw` itself never brings the two into step. The header says that the flare draws with the global `lensFlareShader`, so the uniforms belong to a program that can outlive one `LensFlare` or serve several, whereas the member belongs to a single object.

Suppose one flare gets `{0.4, 0.2}` and a new flare is then made on the same program and drawn before its own `setBrightness`. Its member is `{0, 0}`, so the flare light is not rendered, but the uniforms still hold 0.4 and 0.2. The composition therefore probably adds a flare light texture that this object has never filled. With the new lines the uniforms are 0 and 0 by the time the quad is drawn, which matches the skipped render. The opposite mismatch exists too. If two flares are alive, the first at `{0.4, 0.2}` and the second set to `{0, 0}` afterwards, drawing the first renders its flare light but composes with zeros. With the change it composes with 0.4 and 0.2.

I set the uniforms in `draw`, right after `beginPass` and next to the `bindSampler` calls, which already tell the shared program about this flare's textures on every draw. Setting zeros in the constructor would be smaller, but it would cure only the newly made flare and would even overwrite the uniforms of another flare that is still in use. Giving each flare its own program would contradict the header. `setBrightness` has to go on setting the uniforms as well, because its header comment promises that and a test may read them back right after the call. Both places therefore share one small helper, so the two uniform names are written once.

`setUniform` makes the program current through the state record. That is harmless at this point in `draw`, because `bindSampler` does the same for the same program immediately afterwards. The flare light pass has already run by then, so its own program is not disturbed. The cost is two more uniform updates per draw, which still suits helpers meant for values set about once a frame. The values are passed on as they are, including the negative ones that a sun far off centre gives, so a flare that is alone on the program and has had its brightness set composes with the same numbers as today.

A test should set a positive brightness on one flare, make a second one with the same shader, draw it without calling `setBrightness`, and check that both uniforms are zero. A second case should keep two flares alive with different brightness, draw them in turn, and check after each draw that the uniforms hold that flare's own values. Reading the uniforms pins this down more directly than comparing pixels, because the contents of a texture that was never rendered are not predictable.

@@ -24,6 +24,13 @@
   const glm::vec2 lightTexel(1.0f / static_cast<float>(windowWidth),
                              1.0f / static_cast<float>(windowHeight));
   return UvRect{sunArea->min - lightTexel, sunArea->max + lightTexel};
+}
+
+// The composition's program is shared by every lens flare and keeps the values last set
+// on it, whichever flare they came from.
+void setCompositionBrightness(GLuint program, const FlareBrightness& brightness) {
+  setUniform(program, "brightnessHalo", brightness.halo);
+  setUniform(program, "brightnessGhosts", brightness.ghosts);
 }
 
 }  // namespace
@@ -61,6 +68,10 @@
     flareLight->render(sunRect, brightness, lightSourceColor, distortionTexture->texture);
   }
   glState.beginPass({0, {windowWidth, windowHeight}, 0});
+  // Set again for each draw: the composition must add the flare light exactly when this
+  // flare rendered it above, and another flare may have set the shared program since, or
+  // this one may not have been given a brightness yet.
+  setCompositionBrightness(shader->program, brightness);
   bindSampler(shader->program, "flareLightTexture", kFlareLightImageUnit, flareLight->texture);
   bindSampler(shader->program, "sceneTexture", kSceneImageUnit, sceneColor);
   bindSampler(shader->program, "lightSourceTexture", kLightSourceImageUnit, lightSourceColor);
@@ -106,8 +117,7 @@
 
 void LensFlare::setBrightness(const FlareBrightness& next) {
   brightness = next;
-  setUniform(shader->program, "brightnessHalo", brightness.halo);
-  setUniform(shader->program, "brightnessGhosts", brightness.ghosts);
+  setCompositionBrightness(shader->program, brightness);
 }
 
 }  // namespace hofwelt
